The text tests check the documented character ranges only through hand-picked samples. Of the C1 controls, for example, the quoting cases contain just U+0085, so a mistake at the edge of a range could go unnoticed. Please test sequence lengths for every Unicode code point, and test field splitting and Go quoting of non-ASCII characters across U+0080 to U+FFFF. Splitting should cover ASCII too. Also add cases for both quotings at the C1 edges, an embedded NUL, sequences broken at an inner byte, and wide spaces at the ends of a text. Existing checks must stay.

The functions under test make promises about whole ranges of characters. `Utf8SequenceLength` promises a length of 1 to 4 for well-formed sequences and 0 for everything else. `SplitFields` promises to split at any Unicode White_Space character, and `GoQuote` promises `\u00NN` for the C1 controls while other valid UTF-8 stays as it is. The tests hold these promises to account with tables of single examples.

The quoting table shows the weakness well. Its row for `\xc2\x85` expects `\u0085` from `GoQuote` and the raw bytes from `AppendJsonString`, and the next row, `\xc2\xa0`, expects raw bytes from both. Nothing in the table says what happens to U+0080 or U+009F, the two ends of the C1 range. An implementation that escaped only U+0085, or that stopped one code point early, would satisfy both rows.

The length table has a similar gap among its rejected forms. It has `\xe0\x9f\xbf`, `\xed\xa0\x80`, `\xf0\x8f\xbf\xbf` and `\xf4\x90\x80\x80`, which are the values right next to the valid ranges. The far ends of the same invalid ranges are absent. A check that compared the second byte with one particular value, instead of with a bound, would still pass those four rows.

I could keep adding rows, but a table that lists whole ranges becomes unreadable, and it still depends on somebody thinking of the right value. A loop over code points suits the valid characters better, because the expected result follows from a short rule. I keep the tables for broken input, where each case is a distinct kind of error and a loop would need a second decoder to know the answer.

The loops need an encoder that does not come from the code under test. A small local `Utf8` function does this with the plain UTF-8 bit layout: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. It deliberately encodes surrogates as three bytes as well. Those bytes are invalid UTF-8, which makes them useful input, and a small `IsSurrogate` predicate lets a test treat them separately.

For the length, the loop runs from 0 to 0x10ffff and expects the size of the encoded string, or 0 for a surrogate. It also removes the last byte and expects 0. For an ASCII character this leaves an empty view, for which the documented answer is 0. For longer sequences it leaves a truncated one, also 0. With U+20AC, the encoder gives `\xe2\x82\xac`, so the full string must yield 3 and `\xe2\x82` must yield 0. With U+D800 it gives `\xed\xa0\x80`, and both checks expect 0.

For splitting, I place each code point up to U+FFFF between the letters `a` and `b`. The expected result is two words if the code point is in a written-out list of the 25 White_Space characters, and the whole text as one word otherwise. U+2003 must therefore give `a` and `b`, while U+200B must give a single word that still contains the zero-width space. The test checks both directions: a missing white space character fails it, and so does an extra one. Surrogates need no exception here, since invalid bytes count as word characters.

For `GoQuote`, the loop starts at U+0080, because ASCII has several escape classes that are clearer in a table. Below U+00A0 the expected text is `\u00` followed by two lowercase hex digits, and above that it is the character itself. U+009F gives `"\u009f"` and U+00A0 gives its two raw bytes between quotes. Surrogates are skipped, because they are quoted byte by byte, and the table is the better place to show that. I do not write a matching loop for `AppendJsonString`, since its contract does not state as directly what happens to all remaining valid text. Explicit rows are enough for it.

The new quoting rows cover both functions at U+0080 and U+009F, as well as at U+2027 and U+202A, the neighbours of the line and paragraph separators. JSON escapes U+2028 and U+2029 but should leave these neighbours alone. One more row holds a NUL between two letters. It needs a `std::string_view` with an explicit length of 3, because a view made from the literal alone would end at the NUL. The expected texts are `"a\x00b"` and `"a\u0000b"`.

The splitting table has one row for invalid bytes, `a\xff b\xc2`. The bytes 0x85 and 0xa0 deserve a row of their own, because as code points they are white space, but as stray bytes they are not. The text `a\x85z\xa0y` must stay one word. A truncated ideographic space, `\xe3\x80`, followed by a blank must stay a word in front of `b`. Wide spaces at both ends or in a run must not produce empty words, and a text made only of them must produce no words at all.

Cost and failure output matter once loops are this large. The length loop covers over a million code points, but each step is cheap. Splitting and quoting build new strings at every step, so I stop those two at U+FFFF, which already includes all White_Space characters and the whole C1 range. The loops use `ASSERT_EQ`, so a broken range reports its first bad character instead of thousands, and the message prints the bytes through `::testing::PrintToString`, as the length and quoting tables do.

All expected values come from the documented contracts and agree with the rows already in place, so I expect the functions to satisfy them as they stand. No existing row or check has to change. The code needs nothing beyond standard strings and views.

@@ -8,6 +8,19 @@
 
 namespace plimo {
 namespace {
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+
+// `cp` in the bit layout of UTF-8. A surrogate gets its three bytes too: they are not valid.
+std::string Utf8(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8SequenceLengthTest, ValidSequencesOnly) {
   struct Case {
@@ -44,9 +57,29 @@
       {"\xed\xa0\x80", 0},
       {"\xf0\x8f\xbf\xbf", 0},
       {"\xf4\x90\x80\x80", 0},
+      // The far ends of the same ranges.
+      {"\xe0\x80\x80", 0},
+      {"\xed\xbf\xbf", 0},
+      {"\xf0\x80\x80\x80", 0},
+      {"\xf4\xbf\xbf\xbf", 0},
+      // Broken at an inner byte, or only at the last one.
+      {"\xe2\x41\x82", 0},
+      {"\xf0\x90\x41\x80", 0},
+      {"\xf0\x90\x80\x41", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// Whole, each code point but the surrogates is one sequence; without its last byte none is.
+TEST(Utf8SequenceLengthTest, EveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const std::string bytes = Utf8(cp);
+    const size_t length = IsSurrogate(cp) ? 0 : bytes.size();
+    ASSERT_EQ(Utf8SequenceLength(bytes), length) << ::testing::PrintToString(bytes);
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    ASSERT_EQ(Utf8SequenceLength(cut), 0u) << ::testing::PrintToString(cut);
   }
 }
 
@@ -67,7 +100,11 @@
     {"\x7f", R"("\x7f")", "\"\x7f\""},
     {"<a & b>", R"("<a & b>")", R"("\u003ca \u0026 b\u003e")"},
     {"\xc3\xa9\xd1\x84", "\"\xc3\xa9\xd1\x84\"", "\"\xc3\xa9\xd1\x84\""},
+    {std::string_view("a\0b", 3), R"("a\x00b")", R"("a\u0000b")"},
+    {"\xc2\x80", R"("\u0080")", "\"\xc2\x80\""},
     {"\xc2\x85", R"("\u0085")", "\"\xc2\x85\""},
+    {"\xc2\x9f", R"("\u009f")", "\"\xc2\x9f\""},
+    {"\u2027\u202a", "\"\u2027\u202a\"", "\"\u2027\u202a\""},
     {"\xc2\xa0", "\"\xc2\xa0\"", "\"\xc2\xa0\""},
     {"\u2028\u2029", "\"\u2028\u2029\"", R"("\u2028\u2029")"},
     {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\"\xf0\x9f\x98\x80\""},
@@ -100,8 +137,41 @@
       {"a\u200bb \u00e9t\u00e9", {"a\u200bb", "\u00e9t\u00e9"}},
       // Invalid bytes are word characters, kept as they are.
       {"a\xff b\xc2", {"a\xff", "b\xc2"}},
+      // So are stray bytes with the values of NEL and no-break space, and a cut-off wide space.
+      {"a\x85z\xa0y", {"a\x85z\xa0y"}},
+      {"\xe3\x80 b", {"\xe3\x80", "b"}},
+      // Wide spaces at the ends or in a run make no empty words.
+      {"\u3000a\u00a0\u2003b\u0085", {"a", "b"}},
+      {"\u00a0\u3000", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitFields(c.text), c.words) << GoQuote(c.text);
+}
+
+// Up to U+FFFF, where all white space is: it parts two letters, and nothing else does.
+TEST(SplitFieldsTest, OnlyWhiteSpacePartsWords) {
+  using Words = std::vector<std::string>;
+  constexpr std::u32string_view kWhiteSpace =
+      U"\t\n\v\f\r \u0085\u00a0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      U"\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t cp = 0; cp <= 0xffff; ++cp) {
+    const std::string text = "a" + Utf8(cp) + "b";
+    const bool parts = kWhiteSpace.find(cp) != std::u32string_view::npos;
+    const Words words = parts ? Words{"a", "b"} : Words{text};
+    ASSERT_EQ(SplitFields(text), words) << ::testing::PrintToString(text);
+  }
+}
+
+// Beyond ASCII the C1 controls are escaped, and other valid text stays as it is.
+TEST(QuoteTest, GoQuoteEscapesOnlyC1BeyondAscii) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (char32_t cp = 0x80; cp <= 0xffff; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string text = Utf8(cp);
+    std::string quoted = text;
+    if (cp < 0xa0) quoted = std::string("\\u00") + kHex[cp >> 4] + kHex[cp & 0xf];
+    ASSERT_EQ(GoQuote(text), "\"" + quoted + "\"") << ::testing::PrintToString(text);
+  }
 }
 
 TEST(QuoteTest, GoQuoteEscapesAsPercentQ) {
